The fault and crash tests for saving sets to files run only with utility sets. Users save heat-transfer-coefficient sets through the same two functions, and no test saves or opens one that way, so a defect affecting only coefficients would pass unnoticed.

Please give coefficient sets the same coverage as utility sets: failed saves, simulated crashes, opening a good set and opening a truncated one. Opening a set of either kind should be shown to replace its own section and leave the other sections alone. Existing checks must stay as strict; the two existing save tests may run under new names.

The fault test and the crash test both exercise SaveUtilitySet, and the fault test also reopens the result with OpenUtilitySet. Each of those calls passes UtilitiesOnly. The functions themselves take a StoreRecallType, and their contract speaks of the section `type`, for the utility and coefficient sets a user saves and opens. The tests therefore cover one of the two kinds of set that users are meant to have.

That gap matters because these tests guard the user's previous file. A save that mishandles a failed write of the coefficient section, or an open that applies the wrong section, breaks a promise the functions make for every type. With UtilitiesOnly fixed in the calls, neither fault can be noticed here. I have no sign that such a defect exists; the point is that nothing at this level would show it.

Replacing the constant in the save calls is not enough. The fault test makes the new set differ from the old one with m_->AddDefaultUtility("New"). If the save wrote HeatTransferCoefficientsOnly, that call would change a section that is not being saved. The new coefficient bytes would then equal old_bytes, and the check `saved || fs_.GetFile(path) == old_bytes` would hold even for a save that had already replaced the file and then reported failure. The crash test has the same problem, because its old and new sets would be identical.

So the step that alters the database has to follow the type. I want a small helper, AddItem, which calls AddDefaultUtility for UtilitiesOnly and AddHTCDefaultValue otherwise, and a matching query, HasItem. HasItem uses Exists for utilities. There is no by-name query for coefficient entries, so for those it walks GetNumberOfHTCDefaultValues and compares each GetHTCDefaultValueName. AddItem ends by expecting HasItem to be true, so a refused addition cannot quietly make old and new equal again.

To run the same body for both types I prefer a value-parameterized fixture to a loop over the types. A loop would keep one fs_ and one m_ for both rounds, so the second round would start from files and items that the first one left. The fault test checks that fs_.Files().size() is exactly 2, and a fresh in-memory file system for each type keeps that count easy to reason about. The parameter also leaves the bodies at their present indentation and reports the two kinds as separate tests.

The new fixture, UtilitySetFileTest, derives from UtilityPersistenceTest and from ::testing::WithParamInterface. The leading colons are needed because the project has its own namespace pemar::testing, which an unqualified `testing` finds first inside pemar. The parameter list names UtilitiesOnly and HeatTransferCoefficientsOnly. EconomicDataOnly stays out, since the saved sets that the interface describes are the utility and coefficient ones.

Take the fault test with HeatTransferCoefficientsOnly. The first save writes the built-in coefficients and old_bytes holds them. AddItem then adds an entry "New" with the value 2.0 and no note. Each attempt restores old_bytes and saves again, so a failed save has to leave a file without "New", and a successful one leaves a file with it. Today the same test only ever compares utility bytes.

With UtilitiesOnly the fault test does what it does now. AddItem calls AddDefaultUtility("New"), the saves write the utilities, and the final check through HasItem still compares Exists("New") with 1. The missing file "/sets/no" and the null manager are still refused, now for both types. The lower bound of 4 failing operations should suit a coefficient save too, because writing, syncing, closing and renaming the temporary file are needed whatever the section holds.

The crash test keeps its two rounds, one with a previous set and one as a first save. For coefficients the first round adds "Newer" after saving the old set, and the second adds "New". Both names go through AddItem, so the entries differ and the old and new files differ in the first round. In the second round there is no old file, and the outcome is either nothing or the complete new set.

Opening a good set needs a case that looks at more than the section being opened. I give a source database an item "Mine" in the saved section, an item "Stays behind" in the other one, and a changed economic coefficient. The target gets an item "Replaced" in the section about to be opened. After the open, the target's section must store to the same bytes as the source's, with "Mine" present and "Replaced" gone.

The other half of that case is what must not move. The target's other section and its economic data are saved before the open and compared afterwards. Because the source differs in both places, an open that applied too much would change those bytes. If the source were left at the built-in values there, the comparison could pass even though the wrong section had been copied. I do not compare the whole database here, because opening a set can also record its file name.

A truncated set is the remaining case. OpenUtilitySet promises false and an unchanged database when the file cannot be read in full. I save a set containing "Mine", put each truncation at the same path, and expect every open to fail. The complete AllData bytes of the target must then equal those taken at the start, which is the strictest comparison available and is right here because a failed open must change nothing at all. Finally I restore the full bytes and expect the open to succeed, so the refusals are tied to the truncation and not to a bad path.

I leave the notifications of a coefficient open unasserted. The interface says that changes are announced, but it does not spell out which messages replacing the whole coefficient list sends, or in what order. Pinning a guessed sequence would make the test depend on a detail I would first have to check in the implementation. The stored bytes already show whether the data is right.

The visible side effect is in the test names. The fault and crash tests move to the parameterized suite and each runs twice, with the suffix Utilities or Coefficients, so a filter that uses the old suite name would have to be adapted. No production code changes, and each existing expectation stays in force for utility sets.

@@ -37,6 +37,34 @@
     // which is where the default lookup finds it.
     fs_.SetFile(kProgramFolder + file, bytes);
     SetConfigString(key, file.c_str());
+  }
+};
+
+// Sets saved to and opened from a file. GetParam() is the section they hold:
+// the utilities or the heat-transfer coefficients.
+class UtilitySetFileTest
+    : public UtilityPersistenceTest,
+      public ::testing::WithParamInterface<StoreRecallType> {
+ protected:
+  // Whether the section `type` of `m` has an item called `name`.
+  static bool HasItem(DefaultManager* m, StoreRecallType type,
+                      const char* name) {
+    if (type == UtilitiesOnly) return m->Exists(name) == 1;
+    for (int i = 0; i < m->GetNumberOfHTCDefaultValues(); ++i) {
+      if (std::string(m->GetHTCDefaultValueName(i)) == name) return true;
+    }
+    return false;
+  }
+  // Adds an item called `name` to the section `type` of `m`, so that the
+  // section stores to other bytes than before.
+  static void AddItem(DefaultManager* m, StoreRecallType type,
+                      const char* name) {
+    if (type == UtilitiesOnly) {
+      m->AddDefaultUtility(name);
+    } else {
+      m->AddHTCDefaultValue(name, 2.0, nullptr);
+    }
+    EXPECT_TRUE(HasItem(m, type, name)) << name;
   }
 };
 
@@ -124,6 +152,47 @@
   EXPECT_EQ(FileName(m_.get(), nullptr), nullptr);
 }
 
+// The source differs from the target in every section, so an open that
+// applied more than the saved section would show.
+TEST_P(UtilitySetFileTest, OpenedSetReplacesOnlyItsOwnSection) {
+  const char* path = "/sets/set.hud";
+  const StoreRecallType type = GetParam();
+  const StoreRecallType other =
+      type == UtilitiesOnly ? HeatTransferCoefficientsOnly : UtilitiesOnly;
+  auto source = NewManager();
+  AddItem(source.get(), type, "Mine");
+  AddItem(source.get(), other, "Stays behind");
+  source->SetEconomicData(EconomicCoefficient0, 2.0, "DEFAULT");
+  ASSERT_TRUE(SaveUtilitySet(source.get(), path, type));
+  AddItem(m_.get(), type, "Replaced");
+  const std::string other_before = Save(m_.get(), other);
+  const std::string economics_before = Save(m_.get(), EconomicDataOnly);
+  ASSERT_TRUE(OpenUtilitySet(m_.get(), path, type));
+  EXPECT_EQ(Save(m_.get(), type), Save(source.get(), type));
+  EXPECT_TRUE(HasItem(m_.get(), type, "Mine"));
+  EXPECT_FALSE(HasItem(m_.get(), type, "Replaced"));
+  EXPECT_EQ(Save(m_.get(), other), other_before);
+  EXPECT_EQ(Save(m_.get(), EconomicDataOnly), economics_before);
+}
+
+TEST_P(UtilitySetFileTest, TruncatedSetFileIsNotOpened) {
+  const char* path = "/sets/set.hud";
+  auto source = NewManager();
+  AddItem(source.get(), GetParam(), "Mine");
+  ASSERT_TRUE(SaveUtilitySet(source.get(), path, GetParam()));
+  const std::string bytes = fs_.GetFile(path);
+  const std::string before = Save(m_.get());
+  test_support::ForEachTruncation(bytes, 64, [&](const std::string& cut) {
+    fs_.SetFile(path, cut);
+    EXPECT_FALSE(OpenUtilitySet(m_.get(), path, GetParam()));
+  });
+  EXPECT_EQ(Save(m_.get()), before);
+  // The whole file opens, so the refusals came from the truncation.
+  fs_.SetFile(path, bytes);
+  EXPECT_TRUE(OpenUtilitySet(m_.get(), path, GetParam()));
+  EXPECT_TRUE(HasItem(m_.get(), GetParam(), "Mine"));
+}
+
 // testdata/old_databases.golden holds one database of each older revision,
 // in order, each with one utility "Old" and one coefficient entry.
 TEST_F(UtilityPersistenceTest, EachManagerRevisionReadsOnlyItsSections) {
@@ -228,21 +297,21 @@
 
 // Every file operation of a save fails once in turn: the previous set stays
 // whole, and a file of the old fixed temporary name, the user's, is kept.
-TEST_F(UtilityPersistenceTest, FailedSaveLeavesThePreviousSetIntact) {
+TEST_P(UtilitySetFileTest, FailedSaveLeavesThePreviousSetIntact) {
   const char* path = "/sets/set.hud";
   // This file already has the temporary name and belongs to the user; every save must leave it as
   // is.
   fs_.SetFile("/sets/set.hud.tmp", "own");
-  ASSERT_TRUE(SaveUtilitySet(m_.get(), path, UtilitiesOnly));
+  ASSERT_TRUE(SaveUtilitySet(m_.get(), path, GetParam()));
   const std::string old_bytes = fs_.GetFile(path);
-  m_->AddDefaultUtility("New");
+  AddItem(m_.get(), GetParam(), "New");
   FaultInjectingFileSystem faulty(&fs_);
   ScopedFileSystem scoped(&faulty);
   // Restores the old set before each attempt. A failed save must leave the old bytes, the user's
   // .tmp file and no extra file behind.
   auto save = [&] {
     fs_.SetFile(path, old_bytes);
-    const bool saved = SaveUtilitySet(m_.get(), path, UtilitiesOnly);
+    const bool saved = SaveUtilitySet(m_.get(), path, GetParam());
     EXPECT_TRUE(saved || fs_.GetFile(path) == old_bytes);
     EXPECT_EQ(fs_.GetFile("/sets/set.hud.tmp"), "own");
     EXPECT_EQ(fs_.Files().size(), 2u);
@@ -251,29 +320,37 @@
   // At least four file operations of a save can fail on their own.
   EXPECT_GE(test_support::ForEachInjectedFailure(faulty, save), 4);
   auto target = NewManager();
-  ASSERT_TRUE(OpenUtilitySet(target.get(), path, UtilitiesOnly));
-  EXPECT_EQ(target->Exists("New"), 1);
-  EXPECT_FALSE(OpenUtilitySet(target.get(), "/sets/no", UtilitiesOnly));
-  EXPECT_FALSE(SaveUtilitySet(nullptr, path, UtilitiesOnly));
+  ASSERT_TRUE(OpenUtilitySet(target.get(), path, GetParam()));
+  EXPECT_TRUE(HasItem(target.get(), GetParam(), "New"));
+  EXPECT_FALSE(OpenUtilitySet(target.get(), "/sets/no", GetParam()));
+  EXPECT_FALSE(SaveUtilitySet(nullptr, path, GetParam()));
 }
 
 // A power cut at any point of saving a set leaves, under the chosen name,
 // the old set or the new one (or, for a first save, nothing).
-TEST_F(UtilityPersistenceTest, CrashWhileSavingASetLeavesTheOldOrTheNewSet) {
+TEST_P(UtilitySetFileTest, CrashWhileSavingASetLeavesTheOldOrTheNewSet) {
   // Runs both with a previous set and as a first save, where a crash may leave nothing.
   for (bool existed : {true, false}) {
     SCOPED_TRACE(existed);
     CrashSimulatingFileSystem fs;
     if (existed) {
       ScopedFileSystem scoped(&fs);
-      ASSERT_TRUE(SaveUtilitySet(m_.get(), "/sets/set.hud", UtilitiesOnly));
+      ASSERT_TRUE(SaveUtilitySet(m_.get(), "/sets/set.hud", GetParam()));
     }
-    m_->AddDefaultUtility(existed ? "Newer" : "New");
+    AddItem(m_.get(), GetParam(), existed ? "Newer" : "New");
     test_support::ExpectEveryCrashLeavesOldOrNew(fs, "/sets/set.hud", [&] {
-      SaveUtilitySet(m_.get(), "/sets/set.hud", UtilitiesOnly);
+      SaveUtilitySet(m_.get(), "/sets/set.hud", GetParam());
     });
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SetTypes, UtilitySetFileTest,
+    ::testing::Values(UtilitiesOnly, HeatTransferCoefficientsOnly),
+    [](const ::testing::TestParamInfo<StoreRecallType>& info) {
+      return std::string(info.param == UtilitiesOnly ? "Utilities"
+                                                     : "Coefficients");
+    });
 
 }  // namespace
 }  // namespace pemar
